The window tests check how key events travel from a window to the app, but mouse events are not checked in the same way: the recording app keeps no trace of them, so a lost or misrouted press would go unnoticed. Please cover moves, presses, drags and releases. The tests should show that the app receives them in order with position and button, and that the window's pointer, held button and modifiers follow. They should also show that a press stays in its own window, and that a listener ahead of the app can take it.

RecordingApp is the instrument these tests read from. It logs setup, update and draw into `calls`, counts exits and stores key values in `keys`. It overrides no mouse handler, and the ones in ofBaseApp are empty, so a mouse event that reaches the app leaves nothing a test can compare. A press dropped on its way to the app looks exactly like a press that is delivered.

The platform layer already offers what a test needs. `injectMouseEvent` feeds an event as if the window system had sent it, and its contract is specific: the pointer moves to the event's position, the old pointer becomes the previous one, a press or release changes the buttons held, the modifiers become the event's, and the listeners are notified. Each of those clauses has a public getter or a callback behind it, so each can be pinned without touching a real pointer.

I want the log to live in RecordingApp rather than in listeners that a test adds itself. A listener on the window's events would only show that the event is sent out; it would say nothing about the step from the event to the app's own `mousePressed(int, int, int)`, which unpacks the position and button. Overriding the handlers checks that step as well, and later tests get the log for free.

The mouse entries go into their own vector, as the keys do. Putting them into `calls` would mix them with setup, update and draw, and tests that compare `calls` exactly would then depend on whether a stray pointer event arrived. With a separate vector, `calls` keeps its present meaning.

Each entry is text holding the callback's name, x, y and the button. A move has no button in its handler, so its entry stops after the position. Taking one example, a right-button press at (11, 13) leaves no record in RecordingApp today: `keys` stays empty and `calls` does not change. With the new handlers `mouse` gains "pressed 11 13 2", where 2 is the value of OF_MOUSE_BUTTON_RIGHT. If x and y were swapped, or the button were passed in the wrong place, the text would differ, because the three numbers are all different.

The choice of button matters. The main window can turn the left button and its drags into touch events when a tablet pen drives the pointer, and the mouse event is then not sent. That is unlikely on a test display, but the right button avoids the question altogether. A small builder for the event arguments therefore always uses the right button and says why. It also sets the position explicitly, so no test relies on what a default-constructed vector holds.

The first test sends a move, a press, a drag and a release, each at a different position. After the drag to (30, 20) the pointer should be there and the previous pointer at (11, 13), where the press was. Had I reused one position for the press and the drag, a window that set the previous pointer to the new position could still pass. The press carries Shift and the release carries no modifier, so the test sees the held modifiers both set and cleared, and it sees the button go down and come up again. The final comparison of the whole log fixes the order as well as the contents.

The second test concerns where an event must not go. A press in a second window should mark the button as held there, while the main window reports none and the app registered on the main window hears nothing. Then a listener placed at OF_EVENT_ORDER_BEFORE_APP takes a press in the main window by returning true. The app must still have an empty log, yet the window must report the button as held, because taking an event stops later listeners and does not undo the state. The release at (7, 8) has no such listener, so the log should hold exactly "released 7 8 2". That last check also proves that the app was connected all along, and that the empty log before it was not just a missing registration.

Both tests run one loop step before injecting anything, as the key listener test does, so that setup has happened first. No step runs between the injections, so nothing but the injected events should move the pointer state. `framesToRun` is raised to 1000, the convention for tests that step the loop by hand, and both tests end with `ofMainLoopShutdown`, since they do not call `ofRunMainLoop`. The listener that takes the press captures nothing, so it can stay attached until the window closes.

SignalledApp derives from RecordingApp and inherits the new handlers, which does no harm: it overrides only `update`, and its test injects no mouse events. The function that builds the log text is private, as only the handlers need it. No new include is needed, because the event types and `glm::vec2` already arrive through the platform headers.

@@ -27,6 +27,8 @@
 public:
     std::vector<std::string> calls;
     std::vector<int> keys;
+    // One entry per mouse callback: its name, x, y and, except for a move, the button.
+    std::vector<std::string> mouse;
     // Counts down in update, and the update that brings it to 0 or below asks for the exit: 3
     // gives three updates, while 1 or 0 gives one. Tests that step the loop by hand raise it to
     // 1000 to keep the app from ending it.
@@ -41,6 +43,15 @@
     void draw() override { calls.push_back("draw"); }
     void exit() override { ++exitCount; }
     void keyPressed(int key) override { keys.push_back(key); }
+    void mouseMoved(int x, int y) override { logMouse("moved", x, y, ""); }
+    void mouseDragged(int x, int y, int button) override { logMouse("dragged", x, y, " " + std::to_string(button)); }
+    void mousePressed(int x, int y, int button) override { logMouse("pressed", x, y, " " + std::to_string(button)); }
+    void mouseReleased(int x, int y, int button) override { logMouse("released", x, y, " " + std::to_string(button)); }
+
+private:
+    void logMouse(const std::string& name, int x, int y, const std::string& button) {
+        mouse.push_back(name + " " + std::to_string(x) + " " + std::to_string(y) + button);
+    }
 };
 
 // Passing a window as share puts the new one in the same OpenGL share group, so textures made in
@@ -53,6 +64,17 @@
     s.numSamples = 0;
     s.shareContextWith = std::move(share);
     return ofCreateWindow(s);
+}
+
+// Always the right button: the main window may send a left press on as a pen touch instead.
+ofMouseEventArgs mouseEvent(ofMouseEventArgs::Type type, int x, int y, int modifiers = 0) {
+    ofMouseEventArgs args;
+    args.type = type;
+    args.x = float(x);
+    args.y = float(y);
+    args.button = OF_MOUSE_BUTTON_RIGHT;
+    args.modifiers = modifiers;
+    return args;
 }
 
 TEST(MainLoop, RunsSetupThenUpdateAndDrawPerFrameAndExitsWithStatus) {
@@ -135,6 +157,29 @@
     EXPECT_EQ(app->exitCount, 1);
 }
 
+TEST(MainLoop, MouseEventsReachTheAppAndUpdateTheWindowState) {
+    ofSetFrameRate(0);
+    auto window = makeWindow(64, 64);
+    ASSERT_TRUE(window->isValid());
+    auto app = std::make_shared<RecordingApp>();
+    app->framesToRun = 1000;
+    ofRunApp(window, app);
+    ASSERT_TRUE(ofMainLoopStep());
+    window->injectMouseEvent(mouseEvent(ofMouseEventArgs::Moved, 10, 12));
+    window->injectMouseEvent(mouseEvent(ofMouseEventArgs::Pressed, 11, 13, OF_KEY_SHIFT));
+    EXPECT_TRUE(window->isMouseButtonPressed(OF_MOUSE_BUTTON_RIGHT));
+    EXPECT_EQ(window->getModifiersHeld(), int(OF_KEY_SHIFT));
+    window->injectMouseEvent(mouseEvent(ofMouseEventArgs::Dragged, 30, 20, OF_KEY_SHIFT));
+    EXPECT_EQ(window->getMousePosition(), glm::vec2(30.0f, 20.0f));
+    EXPECT_EQ(window->getPreviousMousePosition(), glm::vec2(11.0f, 13.0f));
+    window->injectMouseEvent(mouseEvent(ofMouseEventArgs::Released, 31, 21));
+    EXPECT_FALSE(window->isAnyMouseButtonPressed());
+    EXPECT_EQ(window->getModifiersHeld(), 0);
+    EXPECT_EQ(app->mouse, (std::vector<std::string>{"moved 10 12", "pressed 11 13 2", "dragged 30 20 2",
+                                                    "released 31 21 2"}));
+    ofMainLoopShutdown();
+}
+
 TEST(MainLoop, EscapeClosesTheMainWindowUnlessTurnedOff) {
     ofSetFrameRate(0);
     for (bool quits : {true, false}) {
@@ -155,6 +200,30 @@
         ofMainLoopShutdown();
     }
     ofSetEscapeQuitsApp(true);
+}
+
+TEST(Windows, AMousePressStaysInItsWindowAndStopsAtTheListenerThatTakesIt) {
+    ofSetFrameRate(0);
+    auto main = makeWindow(64, 64);
+    ASSERT_TRUE(main->isValid());
+    auto second = makeWindow(32, 32, main);
+    ASSERT_TRUE(second->isValid());
+    auto app = std::make_shared<RecordingApp>();
+    app->framesToRun = 1000;
+    ofRunApp(main, app);
+    ASSERT_TRUE(ofMainLoopStep());
+    second->injectMouseEvent(mouseEvent(ofMouseEventArgs::Pressed, 5, 6));
+    EXPECT_TRUE(second->isMouseButtonPressed(OF_MOUSE_BUTTON_RIGHT));
+    EXPECT_FALSE(main->isAnyMouseButtonPressed());
+    main->events().mousePressed.add(std::function<bool(ofMouseEventArgs&)>([](ofMouseEventArgs&) { return true; }),
+                                    OF_EVENT_ORDER_BEFORE_APP);
+    main->injectMouseEvent(mouseEvent(ofMouseEventArgs::Pressed, 7, 8));
+    // Taking the press hides it from the app only; the window still knows the button is down.
+    EXPECT_TRUE(main->isMouseButtonPressed(OF_MOUSE_BUTTON_RIGHT));
+    EXPECT_TRUE(app->mouse.empty());
+    main->injectMouseEvent(mouseEvent(ofMouseEventArgs::Released, 7, 8));
+    EXPECT_EQ(app->mouse, std::vector<std::string>{"released 7 8 2"});
+    ofMainLoopShutdown();
 }
 
 TEST(Windows, SecondWindowSharesTexturesWithTheFirst) {
